KX_FIRMWARE_BENCH can single out only the reject figure. Someone working on the window, the ring or the sampling interrupt has to sit through the whole benchmark, and a misspelt value silently runs everything.

Let the variable hold a comma-separated list of the parts to run: `rejects`, `sustained`, `window`, `burst` and `interrupt`. The chosen parts should run in today's order. Unset or empty must still run the full benchmark, and `rejects` alone must behave as now. A name that is not a part should stop the program before any measurement, list the valid names on stderr and exit with code 2.

Today `main` is one long sequence. It prints the reject figure, then compares `KX_FIRMWARE_BENCH` with the single string `rejects` and returns 0 on a match. On any other value it carries on with the sustained rates, the window sweep, the burst figures and the interrupt cycles. The variable is therefore an early exit after the first figure and not really a selection, because no value skips the first figure and none reaches a later one alone.

That is awkward for the work this benchmark supports. Someone who changes the window cares about the sweep, and someone who changes the sampling interrupt cares about its cycle count, which is printed last. The emulated chip runs against the wall clock in most of these measurements, so the earlier ones probably cannot be hurried. The waiting time is a direct cost of the missing choice.

The second weakness is the comparison itself. Because it tests for one exact string, a slip such as `reject` is indistinguishable from an unset variable, and the full run starts without a word. With five valid names the chance of a slip grows, so I want an unknown name to be an error and not a fallback.

I keep the existing variable instead of adding command-line arguments. The variable already exists for exactly this purpose, and `rejects` already has a meaning that people may have in scripts. A comma-separated list extends that meaning without a second way to say the same thing.

The sections need to become callable one by one. The smallest way would be an `if` around each section in `main`, but that reindents every body and leaves the names scattered over the conditions, where the check for unknown names could not find them. I turn each section into a function of its own in the anonymous namespace. The bodies already sit at one level of indentation, so they stay as they are and only gain a header and a closing brace.

The sections share two things from `main`: the `boards` array and `verdicts`. `Board` and `boards` are constant data, so they move to namespace scope under the same names and with the same values, and the loops over `boards` keep working. `verdicts` has state that ends in the exit code, so I pass it by reference. Only the sustained part needs it, but a common signature lets all the functions sit in one table, and the others leave the parameter unnamed to avoid an unused-parameter warning.

The table `parts` pairs each name with its function. It is the single source for three things: which names are valid, what the error message lists, and the order of execution. Its order is the order in which `main` prints the figures today, so a full run gives the same output in the same sequence. A part added later needs only its function and one entry.

`askedParts` splits the value at commas with `Qt::SkipEmptyParts`. An unset variable and an empty one both give an empty list, and an empty list selects every entry of `parts`. Skipping empty pieces also makes a trailing comma harmless: `burst,` selects the burst part alone. A value of just a comma counts as empty and runs everything, which is also what it does today.

Take `KX_FIRMWARE_BENCH=interrupt,window`. Under the present lines the value is not equal to `rejects`, so all five sections run. Under the new lines the list holds two names, both are found in `parts`, and the loop over the table picks `printWindowSweep` and then `printInterrupt`. The sweep comes first although it is named second, because the table decides the order. A name given twice still runs once, since each table entry is tested only for membership in the list.

Take `KX_FIRMWARE_BENCH=windows` next. At present this runs the full benchmark. Afterwards `askedParts` finds no such entry, writes a line to stderr that quotes `windows` and lists the five valid names, and returns an empty vector. `main` then returns 2 before it constructs `verdicts` or starts a measurement. A mixed value such as `burst,windows` ends the same way, so nobody waits for one part only to learn that the other was misspelt.

I choose 2 because the comment in the `Verdicts` header reserves 1 and 2 for a run that could not be made, while 3 means a missed target. An unknown part is the first kind. This is the one deliberate difference for existing use: a script that sets the variable to some arbitrary value and relies on the full run would now fail. I know of no such use, but the build rules still have to be checked for one.

For `rejects` alone the result stays what it is. The part prints the same text, no target is checked, and `exitCode()` returns 0 when none was missed, which matches the present `return 0`. The same holds for the window, burst and interrupt parts when they are chosen without the sustained one: they print figures and report no verdict. A partial run with code 0 therefore does not say that the stream build meets its 0.95 target, just as a `rejects` run does not say so today.

Names are matched exactly, as the present comparison does. I do not trim spaces or ignore case, so `rejects, burst` is refused because the second name begins with a space. The quotes around the name in the message make that space visible. Accepting looser spellings would be easy, but a strict rule with a clear message is simpler to explain.

What should be pinned down is the selection and not the figures. The useful checks are that an empty value yields all five parts in table order, that `interrupt,window` yields the sweep and then the interrupt, that `rejects` yields one part and code 0, and that an unknown name gives code 2 with nothing on stdout. The last is quick to try by hand because it needs no emulated chip. For the full run, comparing the section headings before and after shows whether the split into functions has kept every section.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -131,27 +132,26 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    kxbench::Verdicts verdicts("firmware_link_bench");
-    struct Board {
-        const char *label;
-        const char *exact;
-        const char *stream;
-        const char *reference;
-        const char *variantPrefix;
-        int baud;
-        double lineFrames; // nominal frames per second of the line
-    };
-    const Board boards[] = {
-        {"18.432 MHz, 256000 baud", "kestrix-sniffer-18m432", "kestrix-sniffer-18m432-stream",
-         "kestrix-send-only-18m432", "kestrix-sniffer-18m432-stream-w", 256000, 256000.0 / 30},
-        {"16 MHz (Uno/Nano), 57600 baud", "kestrix-sniffer-uno", "kestrix-sniffer-uno-stream",
-         "kestrix-send-only-uno", "kestrix-sniffer-uno-stream-w", 57600, 57600.0 / 30},
-    };
+struct Board {
+    const char *label;
+    const char *exact;
+    const char *stream;
+    const char *reference;
+    const char *variantPrefix;
+    int baud;
+    double lineFrames; // nominal frames per second of the line
+};
+
+const Board boards[] = {
+    {"18.432 MHz, 256000 baud", "kestrix-sniffer-18m432", "kestrix-sniffer-18m432-stream",
+     "kestrix-send-only-18m432", "kestrix-sniffer-18m432-stream-w", 256000, 256000.0 / 30},
+    {"16 MHz (Uno/Nano), 57600 baud", "kestrix-sniffer-uno", "kestrix-sniffer-uno-stream",
+     "kestrix-send-only-uno", "kestrix-sniffer-uno-stream-w", 57600, 57600.0 / 30},
+};
+
+// Takes some ten seconds.
+void printRejects(kxbench::Verdicts &)
+{
     std::printf("stream builds at 75 %% of the line's frame rate, one frame in 500 rejected "
                 "(target: >= 97 %% of the changes not rejected arrive):\n");
     for (const Board &b : boards) {
@@ -161,10 +161,10 @@
                     b.label, static_cast<long long>(r.arrived), static_cast<long long>(r.changes),
                     static_cast<long long>(r.rejected), 100 * share);
     }
-    // KX_FIRMWARE_BENCH=rejects: this figure alone, in some ten seconds.
-    if (qEnvironmentVariable("KX_FIRMWARE_BENCH") == QLatin1String("rejects"))
-        return 0;
-
+}
+
+void printSustained(kxbench::Verdicts &verdicts)
+{
     std::printf("sustained samples per second through the emulated link into Kestrix's receive road\n"
                 "(pins changing every 15-40 us; reference: a firmware that only sends; median of %d rounds):\n",
                 kRounds);
@@ -194,7 +194,10 @@
                        kxbench::format("%.3fx (median of %d rounds)", median(streamShare), kRounds),
                        median(streamShare) >= 0.95);
     }
-
+}
+
+void printWindowSweep(kxbench::Verdicts &)
+{
     // The window only matters where the line is fast: at 57600 every W
     // tried carries nearly all of the line.
     const Board &fast = boards[0];
@@ -213,14 +216,20 @@
                     100 * *std::min_element(share.begin(), share.end()),
                     100 * *std::max_element(share.begin(), share.end()));
     }
-
+}
+
+void printBurst(kxbench::Verdicts &)
+{
     std::printf("burst the ring holds (states 10 us apart, before the first gap):\n");
     for (const Board &b : boards) {
         std::printf("  %-30s exact %lld, stream %lld (ring: %d samples)\n", b.label,
                     static_cast<long long>(burstHeld(elf(b.exact), b.baud)),
                     static_cast<long long>(burstHeld(elf(b.stream), b.baud)), KX_RING_SAMPLES);
     }
-
+}
+
+void printInterrupt(kxbench::Verdicts &)
+{
     std::printf("sampling interrupt, pin change to its return (cycle-exact, 200 changes):\n");
     for (const Board &b : boards) {
         for (const char *fw : {b.exact, b.stream}) {
@@ -232,5 +241,52 @@
                         fw, c.fastest, c.slowest, c.fastest / mhz, c.slowest / mhz, c.slowest / mhz);
         }
     }
+}
+
+struct Part {
+    const char *name; // in KX_FIRMWARE_BENCH
+    void (*run)(kxbench::Verdicts &verdicts);
+};
+
+// In the order they run.
+const Part parts[] = {
+    {"rejects", printRejects}, {"sustained", printSustained}, {"window", printWindowSweep},
+    {"burst", printBurst},     {"interrupt", printInterrupt},
+};
+
+// The parts KX_FIRMWARE_BENCH names, separated by commas; every part when it
+// is unset or empty. None, with the reason on stderr, when a name is unknown.
+std::vector<Part> askedParts()
+{
+    const QStringList names =
+        qEnvironmentVariable("KX_FIRMWARE_BENCH").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(parts), std::end(parts),
+                        [&](const Part &p) { return name == QLatin1String(p.name); }))
+            continue;
+        std::fprintf(stderr, "KX_FIRMWARE_BENCH: no part \"%s\", the parts are:", qPrintable(name));
+        for (const Part &p : parts)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Part> asked;
+    for (const Part &p : parts)
+        if (names.isEmpty() || names.contains(QLatin1String(p.name)))
+            asked.push_back(p);
+    return asked;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<Part> asked = askedParts();
+    if (asked.empty())
+        return 2; // a run that could not be made
+    kxbench::Verdicts verdicts("firmware_link_bench");
+    for (const Part &p : asked)
+        p.run(verdicts);
     return verdicts.exitCode();
 }
